The combat processor benchmarks never time a state-only pass, the kind the feed runs when it throws the view away, so nobody can see what it saves over building the view. Please measure it on the crowded boss fight in all-targets mode, after one new hit, next to the same pass building the view.

The benchmarks also discard what kind of pass ran, so a figure labelled "shortcut" or "full" may describe something else. Each case that times a pass should report, as counters, which kinds it timed. Existing case names must stay as they are.

Every pass timed here goes through `compute_dps_snapshot(snapshot, *calc)` with no third argument, so it runs with the default `PassView::Build`. The processor has a second way to run, `PassView::StateOnly`, which keeps its state as a full pass would but stops before the rows where the view can wait. No case asks for it, so a regression in that path, or a loss of the saving it exists for, does not show up in these benchmarks.

The second weakness is in the timing loops. `compute_dps_snapshot` answers a `PassKind`: `Full`, `Shortcut` or `StateOnly`. The loops hand that answer to `benchmark::DoNotOptimize` and forget it. `BM_ShortcutPass` therefore relies on its name and its comment for the claim that it times the shortcut, and `BM_WorldBossFullPass` relies on resetting `seen_damage_gen`. If either assumption stops holding, the case still prints a plausible time under the wrong label.

These two points belong together. A state-only pass is a request, not a guarantee: the processor may decide that it needs the view and run in full anyway. If I add a state-only case without reporting the kind, its number could silently be that of a full pass, and the comparison would mean nothing. So the new case depends on the reporting, and the existing pass cases gain the same check almost for free.

The mode matters for the new case. A state-only pass never stops early in boss mode, because boss mode always needs the view. `world_boss_calculator` ends by setting `override_mode` to `BossTargets`, so as it stands it is the wrong fixture for this measurement. I let it take the target mode as a parameter, with `BossTargets` as the default. The two boss-mode cases keep calling it without an argument and keep the mode they have now, while the new case asks for `AllTargets`.

I consider using `loaded_calculator` instead, since it needs no parameter. Its store has hits but no prepared names, and the processor also refuses to stop early where the roster could bind a name to an unnamed row. The crowded fixture prepares nicknames for its players, so it is probably the better place to see a real state-only pass. It is also the larger load, which is where skipping the rows should matter most.

For the comparison to be fair, the two views have to see the same work. I write one function, `BM_CrowdedPassAfterOneHit`, that takes the view, and register it twice with `BENCHMARK_CAPTURE` as `build` and `state_only`. Fixture, warm-up, new hits and loop are then identical, and the view is the only difference. Two separate functions could drift apart over time and make the comparison misleading.

There are two ways to make a pass find something new: record a hit, or set `seen_damage_gen` to -1 as `BM_WorldBossFullPass` does. The feed meets the first situation, because a fight in progress keeps receiving hits. Resetting the generation alone leaves the fight's data untouched, so answers kept from the previous pass may still hold and the pass may look cheaper than it is in use. I therefore record one hit per iteration, as `BM_FullPassAfterOneHit` already does.

That case builds its `HitPacket` inline, so I move the packet into `record_next_hit`, which takes the calculator, the time and the target. The values stay the same for the existing case. Its first hit still arrives at 2,000,001 ms, because `at` starts at 2,000,000 and is incremented before use, and it still goes from actor 10 to target 100 with amount 100 and skill code 11010000. Recording also stays inside the timed loop there, so its time still covers the same work.

The start time for the crowded case needs some thought. The prepared hits of that fight end at 1,599,998 ms. If I reused 2,000,000 as the starting point, the first new hit would come about 400 seconds after the last one, and the processor might treat that as a new pull of the boss rather than a continuation. Starting `at` at 1,600,000 makes the first new hit land at 1,600,001 ms, three milliseconds after the prepared ones, so the fight simply continues. The target is `kBoss`, which moves from a local constant to namespace scope so that both the fixture and the new case can use it.

The new case also runs one untimed pass that builds the view before the loop. Without it, the first timed iteration would process all 300,000 hits from a cold calculator, while the later ones would find warm state. That cost would weigh differently on the two variants, since the library picks an iteration count for each of them separately. With the warm-up, both start from the same state.

For the reporting I use a small `PassTally` that counts kinds in an array indexed by the `PassKind` value. `report` writes the counters `full`, `shortcut` and `state_only` with `benchmark::Counter::kAvgIterations`, so each one is an average per iteration and does not depend on how many iterations the library chose. If a run of four iterations answers `Shortcut` each time, it shows 1 for `shortcut` and 0 for the others. If one of the four runs in full, it shows 0.75 and 0.25. Today both runs print only a time, and nothing tells them apart.

I prefer counters to aborting the case with an error when the kind is unexpected. Whether a state-only request is honoured depends on the processor's own conditions, and a change in those is something to look at, not necessarily a fault. A counter of 0 for `state_only` in the `state_only` variant makes it plain that the time is not the one wanted, and the time stays available. The tally is fed only inside the loops, so the warm-up passes never appear in it.

The tally costs one array increment per pass, which is negligible next to a pass that at the very least refreshes a copy of a snapshot. `DoNotOptimize` is no longer needed around these calls, because the counts reach the reported counters and the call itself writes to the snapshot and the calculator. `BM_ScopeEntityTable` is not a pass and has no kind, so it stays as it is. The `rows` counter of `BM_WorldBossFullPass` also stays, beside the new ones.

There is no unit test to write for a benchmark, but its output should be checked once. `BM_ShortcutPass` and `BM_WorldBossUnchanged` should show `shortcut` at 1, the full-pass cases should show `full` at 1, and the `state_only` variant should show `state_only` at 1. That last one still has to be confirmed by running it, because it rests on the processor accepting this fixture. The opening comments have to mention the all-targets cases, the choice of view and the counters, since they describe what the benchmarks cover.

@@ -3,7 +3,12 @@
 // actors on 5 targets: the shortcut pass when nothing changed, and the full
 // pass (scope-table copy included) after one new hit; and a world-boss
 // fight of 150 players (300,000 hits over ten minutes, 5,000 buff records)
-// in boss mode, in full and unchanged.
+// in boss mode, in full and unchanged, and in all-targets mode after one new
+// hit, once building the view and once for the state only. Every case that
+// times a pass reports the kinds of pass it timed as counters.
+
+#include <array>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +19,39 @@
 // Times passes of the combat processor over two prepared stores, a small mixed fight and a crowded
 // boss fight. The fixtures fill a store and hand back a calculator on it; each pass then writes
 // into a snapshot that the benchmark keeps between iterations. What separates the cases is what
-// happens before a pass: nothing, one new hit, or a reset of the generation the calculator last
-// saw. The unchanged cases need one untimed pass first.
+// happens before a pass (nothing, one new hit, or a reset of the generation the calculator last
+// saw) and whether the pass is asked for the view or for the state only. The unchanged and the
+// all-targets cases need one untimed pass first.
+
+// Counts the kinds of the timed passes. The processor decides the kind itself, so a case that
+// timed another kind than its name says shows it here.
+class PassTally {
+public:
+    void add(analysis::PassKind kind) { ++counts_[static_cast<size_t>(kind)]; }
+    // Sets one counter per kind: the passes of that kind per iteration.
+    void report(benchmark::State& state) const {
+        // In the order of PassKind.
+        constexpr const char* kNames[] = {"full", "shortcut", "state_only"};
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(counts_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, 3> counts_{};
+};
+
+// Records the one hit that gives the next pass something new. Actor 10 is in both stores.
+void record_next_hit(analysis::DpsCalculator& calc, int64_t at_ms, store::EntityId target) {
+    store::HitPacket p;
+    p.at_ms = at_ms;
+    p.actor_id = 10;
+    p.target_id = target;
+    p.amount = 100;
+    p.skill_code = 11010000;
+    store::record_hit(*calc.store, std::move(p), false);
+}
+
 std::unique_ptr<analysis::DpsCalculator> loaded_calculator() {
     auto store = store::new_data_storage();
     for (int i = 0; i < 200'000; ++i) {
@@ -38,28 +74,26 @@
     analysis::DpsSnapshot snapshot;
     // Does the full work before timing starts, so the loop finds nothing new.
     analysis::compute_dps_snapshot(snapshot, *calc);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis::compute_dps_snapshot(snapshot, *calc));
-    }
+    PassTally tally;
+    for (auto _ : state) {
+        tally.add(analysis::compute_dps_snapshot(snapshot, *calc));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ShortcutPass);
 
 void BM_FullPassAfterOneHit(benchmark::State& state) {
     auto calc = loaded_calculator();
     analysis::DpsSnapshot snapshot;
+    PassTally tally;
+    // The loaded hits end at 1,199,999 ms, so the new ones come after them in rising order.
     int64_t at = 2'000'000;
     for (auto _ : state) {
-        store::HitPacket p;
-        // The loaded hits end at 1,199,999 ms, so these come after them in rising order.
-        p.at_ms = ++at;
-        p.actor_id = 10;
-        p.target_id = 100;
-        p.amount = 100;
-        p.skill_code = 11010000;
         // Recording is part of the timed work, and the store grows by one hit per iteration.
-        store::record_hit(*calc->store, std::move(p), false);
-        benchmark::DoNotOptimize(analysis::compute_dps_snapshot(snapshot, *calc));
-    }
+        record_next_hit(*calc, ++at, 100);
+        tally.add(analysis::compute_dps_snapshot(snapshot, *calc));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_FullPassAfterOneHit);
 
@@ -72,8 +106,11 @@
 }
 BENCHMARK(BM_ScopeEntityTable);
 
-std::unique_ptr<analysis::DpsCalculator> world_boss_calculator() {
-    constexpr store::EntityId kBoss = 5000;
+constexpr store::EntityId kBoss = 5000;
+
+// The crowded boss fight, with a calculator that looks at it in `mode`.
+std::unique_ptr<analysis::DpsCalculator> world_boss_calculator(
+    analysis::TargetMode mode = analysis::TargetMode::BossTargets) {
     constexpr store::MobCode kBossCode = 2999001;
     auto store = store::new_data_storage();
     auto npc = std::make_shared<store::NpcNameTable>();
@@ -114,19 +151,21 @@
         store::record_hit(*store, std::move(p), false);
     }
     auto calc = analysis::new_dps_calculator(store, nullptr, npc, nullptr);
-    calc->override_mode = static_cast<uint8_t>(analysis::TargetMode::BossTargets);
+    calc->override_mode = static_cast<uint8_t>(mode);
     return calc;
 }
 
 void BM_WorldBossFullPass(benchmark::State& state) {
     auto calc = world_boss_calculator();
     analysis::DpsSnapshot snapshot;
+    PassTally tally;
     for (auto _ : state) {
         // Forgets the damage generation already processed. Without this, iterations after the
         // first would measure the unchanged pass.
         calc->seen_damage_gen = -1;
-        benchmark::DoNotOptimize(analysis::compute_dps_snapshot(snapshot, *calc));
-    }
+        tally.add(analysis::compute_dps_snapshot(snapshot, *calc));
+    }
+    tally.report(state);
     state.counters["rows"] = static_cast<double>(snapshot.map.size());
 }
 BENCHMARK(BM_WorldBossFullPass)->Unit(benchmark::kMillisecond);
@@ -136,10 +175,32 @@
     analysis::DpsSnapshot snapshot;
     // Brings the snapshot and the calculator up to date, so the loop times repeats alone.
     analysis::compute_dps_snapshot(snapshot, *calc);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis::compute_dps_snapshot(snapshot, *calc));
-    }
+    PassTally tally;
+    for (auto _ : state) {
+        tally.add(analysis::compute_dps_snapshot(snapshot, *calc));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_WorldBossUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same fight in all-targets mode: in boss mode a pass asked for the state only builds the
+// view all the same. The two cases differ in `view` alone, so their gap is what leaving out the
+// view saves.
+void BM_CrowdedPassAfterOneHit(benchmark::State& state, analysis::PassView view) {
+    auto calc = world_boss_calculator(analysis::TargetMode::AllTargets);
+    analysis::DpsSnapshot snapshot;
+    // Takes in the loaded hits before timing starts, so each timed pass has one new hit.
+    analysis::compute_dps_snapshot(snapshot, *calc);
+    PassTally tally;
+    // The loaded hits end at 1,599,998 ms; the new ones carry the fight on without a pause.
+    int64_t at = 1'600'000;
+    for (auto _ : state) {
+        record_next_hit(*calc, ++at, kBoss);
+        tally.add(analysis::compute_dps_snapshot(snapshot, *calc, view));
+    }
+    tally.report(state);
+}
+BENCHMARK_CAPTURE(BM_CrowdedPassAfterOneHit, build, analysis::PassView::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdedPassAfterOneHit, state_only, analysis::PassView::StateOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
